The extended-data test needs ezdxf before it checks anything. On a machine without ezdxf, even the checks that never use it are skipped: that items set as read keep their lines in the file, that other items mark the line modified, and that texts depending on the code page count as a change. Those checks should run everywhere. For every small difference whose saved result is already tested, we also want to check, before any save, that the line is modified and gives back the new texts. All existing checks must stay.

The whole of ItemsAsReadStayAsReadAndEveryDifferenceIsSaved sits behind ZELKA_REQUIRE_EZDXF on its first line. That macro leaves the test function at once when ezdxf is missing: it skips, or fails when CI is set. The test therefore runs completely or not at all, although its cases do not all need ezdxf.

The cases that go through savedItems do need it, because the expected strings, such as "1002 { | 1000 AREA=25.97sq.m. | 1000 NAME=RM 1 | 1002 }", are what ezdxf reports about the saved file. The others do not. The case for unchanged lines looks for the record in the saved text with dxftest::readFile. The case that sets NAME=RM 3 only asks isModified on the open object. The loop over an escape or a byte outside ASCII likewise works on the open object.

Take a machine without ezdxf and without CI in the environment. Today the run reports one skipped test, and none of those three groups says anything. If setXData stopped marking the line modified for NAME=RM 3, a developer on that machine would not learn it from this test. After the change, the same machine still skips the cases that read files back with ezdxf, but it runs the unchanged lines, the differences in memory and the code-page texts.

There is a second, smaller gap. The in-memory check for other items covers a single difference, NAME=RM 3 in place of NAME=RM 1. The subtler differences, such as a text that only begins with the one read or a changed group code, are judged only by what ezdxf finds after a save. When one of them fails, it is not clear whether setXData took the items for the same or whether the writer lost them. Checking the object before any save separates the two.

I considered moving only the ezdxf requirement further down the function. That would let the first cases run, but GTEST_SKIP in the middle of a test still reports the whole test as skipped, which hides that some of its checks ran. The case with the real item also comes last and needs ezdxf, so the independent cases would have to be gathered above the requirement anyway. Separate tests say plainly what ran and what did not, and a failure names the behaviour that broke.

The split needs a few things shared. The chain lambda is local to the present test, and every group of cases builds its items with it, so it becomes a function in the anonymous namespace with the same body. Its parameter can be a const reference, since the items are only read. The record as it stands in the file and the string ezdxf gives for it become the constants kReadLines and kReadItems. I avoid calling the first one simply read at namespace scope, because the test support headers bring in unistd.h, and its global read function would make the name ambiguous.

The existing test name stays with the cases that go through savedItems, since that name describes them and something outside may select it. It keeps its requirement as the first statement, and its expectations are the same as now, only spelled with the shared constant. The case with the real item keeps its own check and becomes a separate test with its own requirement. Its input is now kReadLines followed by 1040 and 2.50, which is exactly the record text written out in full at present.

The new first test keeps the unchanged-lines block where it is and follows it with a table of differences. Each entry has a name for the trace, the items to set, and the texts the line should then give. The table covers the same kinds of difference as the saved cases: another text, a longer one, a shorter one, another letter case, an item fewer, an item more, another group code, and no items at all. The NAME=RM 3 case becomes the table's first entry, so its isModified check is not lost.

Each entry gets a fresh database and a fresh read. isModified only ever tells that some setter changed the object since it was read, so reusing one line would let the first entry make the check true for all that follow. The loop variable would then prove nothing. Reading a small drawing eight times is a modest cost for eight independent answers.

For the texts I use xDataTexts, which the code-page loop probably already relies on and which needs no chain to walk or free. Its contract is to give the group 1000 items only, from the chain set last once one is set. It returns false with no texts when the application has no extended data. setXData in turn documents that an application given with no items is removed, so the removed entry expects false and an empty list, while the others expect true.

Two entries show what this pins down. For the longer text, the items hold NAME=RM 10 where the file has NAME=RM 1. Today only the saved file is checked for that case. The new check also expects isModified to be true and the texts to be AREA=25.97sq.m. and NAME=RM 10, so a comparison that stopped at the length of the text read would fail here directly. For the changed group code, NAME=RM 1 is set under 1003, so the only text expected is AREA=25.97sq.m., and the line must be modified although the characters are all the same.

The entry with an item fewer is worth a remark. It drops the closing brace, which is a group 1002 item, so the texts it expects are the same two as those read. On its own, the comparison of texts would not notice if the set had been ignored. The isModified check is what catches that, and the saved case still confirms that the brace is gone from the file. That is why both checks belong in the loop.

Lifetimes need a little care. The views from xDataTexts last while the object stays open and unchanged, so I take them after setXData and compare them while the AcDbObjectPointer is still open. The chain passed in is released before the texts are read, as the present case releases its chain before asking isModified. This is sound because the object keeps a chain of its own. I also assert that the line opened before using it, so a failed open ends the test with a message and does not dereference a null pointer.

Nothing here changes how the program behaves, and all the new expectations follow from the documented contracts of setXData, isModified and xDataTexts. Temporary folders do not collide between the new tests, because tempDir adds the running test's name to each folder. What still has to be confirmed is a run on a machine without ezdxf, where the two tests that go through savedItems should be skipped and the other two should pass.

@@ -54,25 +54,28 @@
         .get<std::string>();
 }
 
+// The record most cases read, as its lines stand in the file, and its items
+// as ezdxf gives them.
+const std::string kReadLines = "1001\nADE\n1002\n{\n1000\nAREA=25.97sq.m.\n1000\nNAME=RM 1\n1002\n}\n";
+const std::string kReadItems = "1002 { | 1000 AREA=25.97sq.m. | 1000 NAME=RM 1 | 1002 }";
+
+// The extended data of ADE with the items given; the caller releases it.
+resbuf* chain(const std::vector<std::pair<int, const char*>>& items)
+{
+    resbuf* head = acutBuildList(1001, "ADE", 0);
+    resbuf* tail = head;
+    for (const auto& [code, value] : items) {
+        tail->rbnext = acutBuildList(code, value, 0);
+        tail = tail->rbnext;
+    }
+    return head;
+}
+
 }  // namespace
 
-TEST(XDataSet, ItemsAsReadStayAsReadAndEveryDifferenceIsSaved)
+TEST(XDataSet, ItemsAsReadKeepTheLinesAndOtherItemsDoNot)
 {
-    ZELKA_REQUIRE_EZDXF();
-    const std::string read = "1001\nADE\n1002\n{\n1000\nAREA=25.97sq.m.\n1000\nNAME=RM 1\n1002\n}\n";
-    const std::string text = lineWithXData(read);
-    auto chain = [](std::vector<std::pair<int, const char*>> items) {
-        resbuf* head = acutBuildList(1001, "ADE", 0);
-        resbuf* tail = head;
-        for (const auto& [code, value] : items) {
-            tail->rbnext = acutBuildList(code, value, 0);
-            tail = tail->rbnext;
-        }
-        return head;
-    };
-    const std::string asRead = "1002 { | 1000 AREA=25.97sq.m. | 1000 NAME=RM 1 | 1002 }";
-    EXPECT_EQ(savedItems(text, chain({{1002, "{"}, {1000, "AREA=25.97sq.m."}, {1000, "NAME=RM 1"}, {1002, "}"}}), "same"),
-              asRead);
+    const std::string text = lineWithXData(kReadLines);
     // The same items leave the extended data's lines as they stand in the file.
     {
         AcDbDatabase db(false);
@@ -92,8 +95,51 @@
         EXPECT_GT(db.changeCount(), changesBefore);
         const auto file = dxftest::tempDir("xdata-lines") / "same-lines.dxf";
         ASSERT_EQ(db.saveAs(file.string().c_str()), Acad::eOk) << db.lastError();
-        EXPECT_NE(dxftest::readFile(file).find("\n" + read + "  0\n"), std::string::npos);
+        EXPECT_NE(dxftest::readFile(file).find("\n" + kReadLines + "  0\n"), std::string::npos);
     }
+    // Other items, however small the difference, mark the line as no longer
+    // its lines, and their texts are what it gives from then on.
+    struct Difference {
+        const char* name;
+        std::vector<std::pair<int, const char*>> items;
+        std::vector<std::string_view> texts;  // those of the group 1000 items
+    };
+    const char* area = "AREA=25.97sq.m.";
+    const std::vector<Difference> differences = {
+        {"text", {{1002, "{"}, {1000, area}, {1000, "NAME=RM 3"}, {1002, "}"}}, {area, "NAME=RM 3"}},
+        {"longer", {{1002, "{"}, {1000, area}, {1000, "NAME=RM 10"}, {1002, "}"}}, {area, "NAME=RM 10"}},
+        {"shorter", {{1002, "{"}, {1000, "AREA=25.97sq.m"}, {1000, "NAME=RM 1"}, {1002, "}"}}, {"AREA=25.97sq.m", "NAME=RM 1"}},
+        {"case", {{1002, "{"}, {1000, "AREA=25.97sq.M."}, {1000, "NAME=RM 1"}, {1002, "}"}}, {"AREA=25.97sq.M.", "NAME=RM 1"}},
+        {"fewer", {{1002, "{"}, {1000, area}, {1000, "NAME=RM 1"}}, {area, "NAME=RM 1"}},
+        {"more", {{1002, "{"}, {1000, area}, {1000, "NAME=RM 1"}, {1002, "}"}, {1000, "X"}}, {area, "NAME=RM 1", "X"}},
+        {"code", {{1002, "{"}, {1000, area}, {1003, "NAME=RM 1"}, {1002, "}"}}, {area}},
+        {"removed", {}, {}},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.name);
+        AcDbDatabase db(false);
+        ASSERT_EQ(db.readDxfText(text, "other-items.dxf"), Acad::eOk);
+        AcDbObjectId id;
+        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle("10000")), Acad::eOk);
+        AcDbObjectPointer<AcDbEntity> line(id, AcDb::kForWrite);
+        ASSERT_TRUE(line);
+        resbuf* other = chain(difference.items);
+        ASSERT_EQ(line->setXData(other), Acad::eOk);
+        acutRelRb(other);
+        EXPECT_TRUE(line->isModified());
+        std::vector<std::string_view> texts;
+        std::list<std::string> decoded;
+        EXPECT_EQ(line->xDataTexts("ADE", texts, decoded), !difference.items.empty());
+        EXPECT_EQ(texts, difference.texts);
+    }
+}
+
+TEST(XDataSet, ItemsAsReadStayAsReadAndEveryDifferenceIsSaved)
+{
+    ZELKA_REQUIRE_EZDXF();
+    const std::string text = lineWithXData(kReadLines);
+    EXPECT_EQ(savedItems(text, chain({{1002, "{"}, {1000, "AREA=25.97sq.m."}, {1000, "NAME=RM 1"}, {1002, "}"}}), "same"),
+              kReadItems);
     EXPECT_EQ(savedItems(text, chain({{1002, "{"}, {1000, "AREA=25.97sq.m."}, {1000, "NAME=RM 2"}, {1002, "}"}}), "text"),
               "1002 { | 1000 AREA=25.97sq.m. | 1000 NAME=RM 2 | 1002 }");
     // A text that only begins with the one read, or is only its beginning.
@@ -108,22 +154,14 @@
     EXPECT_EQ(savedItems(text, chain({{1002, "{"}, {1000, "AREA=25.97sq.m."}, {1000, "NAME=RM 1"}, {1002, "}"},
                                       {1000, "X"}}),
                          "more"),
-              asRead + " | 1000 X");
+              kReadItems + " | 1000 X");
     EXPECT_EQ(savedItems(text, chain({{1002, "{"}, {1000, "AREA=25.97sq.m."}, {1003, "NAME=RM 1"}, {1002, "}"}}), "code"),
               "1002 { | 1000 AREA=25.97sq.m. | 1003 NAME=RM 1 | 1002 }");
     EXPECT_EQ(savedItems(text, chain({}), "removed"), "none");
-    // Other items mark the line as no longer its lines.
-    {
-        AcDbDatabase db(false);
-        ASSERT_EQ(db.readDxfText(text, "other-items.dxf"), Acad::eOk);
-        AcDbObjectId id;
-        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle("10000")), Acad::eOk);
-        AcDbObjectPointer<AcDbEntity> line(id, AcDb::kForWrite);
-        resbuf* other = chain({{1002, "{"}, {1000, "AREA=25.97sq.m."}, {1000, "NAME=RM 3"}, {1002, "}"}});
-        ASSERT_EQ(line->setXData(other), Acad::eOk);
-        acutRelRb(other);
-        EXPECT_TRUE(line->isModified());
-    }
+}
+
+TEST(XDataSet, TextThatReadsOtherwiseInAnotherCodePageIsAChange)
+{
     // An item read with an escape or a byte outside ASCII reads otherwise in
     // another code page: setting the record again with that item's bytes,
     // or with what they decode to, is a change, though its other item is
@@ -147,10 +185,13 @@
             EXPECT_TRUE(line->isModified());
         }
     }
+}
+
+TEST(XDataSet, RealItemOfTheValueReadIsStillSet)
+{
+    ZELKA_REQUIRE_EZDXF();
     // A real item whose value reads as the text's is still set.
     resbuf* real = chain({{1002, "{"}, {1000, "AREA=25.97sq.m."}, {1000, "NAME=RM 1"}, {1002, "}"}});
     real->rbnext->rbnext->rbnext->rbnext->rbnext = acutBuildList(1040, 2.5, 0);
-    EXPECT_EQ(savedItems(lineWithXData("1001\nADE\n1002\n{\n1000\nAREA=25.97sq.m.\n1000\nNAME=RM 1\n1002\n}\n1040\n2.50\n"),
-                         real, "real"),
-              asRead + " | 1040 2.5");
+    EXPECT_EQ(savedItems(lineWithXData(kReadLines + "1040\n2.50\n"), real, "real"), kReadItems + " | 1040 2.5");
 }
